Make fuzzing of macro replay respect the macro file's layout. A macro is a run of five-byte records, but new inputs are made by changing arbitrary bytes. One inserted or deleted byte shifts every later record, so keys turn into parts of delays and a promising menu walk is lost. Most new inputs should instead differ from their parent by a whole record, a key or a delay, with the remaining records intact. Damaged and truncated files must still turn up sometimes. Stored inputs must replay exactly as they do today, and a driver that only replays them must still link.

The target takes the fuzzer's bytes as the macro file itself, and macro_file is the one place here that knows the layout. Its loop steps by five and reads a 32-bit delay from the first four bytes, low byte first. That leaves one byte per record, which must be the key. Nothing tells the fuzzing engine about this, so it treats the input as a flat string of bytes and falls back on its general mutations.

That fits the format badly. Take the ten bytes 01 00 00 00 0D 02 00 00 00 1B: a delay of 1 and Enter, then a delay of 2 and Escape. If a general mutation inserts 41 at the front, the first record reads as delay 41 01 00 00, which is 321, with key 00. The second reads as 0D 02 00 00, which is 525, also with key 00, and 1B is left over as a stray byte. macro_file then cuts the delays to 21 and 45. Both keys are gone, although only one byte was added.

Delays have a similar problem. Four random bytes have the top bit set half the time, and macro_file leaves such values alone because the program reads them as negative. The other half are nearly all far above 60 and get reduced modulo 60. Negative delays are worth trying, but they should not make up half of the fresh records when the point is to walk through menus.

The remedy is a custom mutator, which libFuzzer calls through LLVMFuzzerCustomMutator when the target defines it. Seven times out of eight it makes one change in terms of records: insert one, remove one, replace a key, replace a delay, or move a record to the end. With the same ten bytes, inserting a record with delay 5 and key 41 at the front gives fifteen bytes whose keys are 41, 0D and 1B, and the old delays 1 and 2 survive.

I considered decoding the input differently instead, for example reading a compact key list and building the macro from it. That would make good macros easy to reach, but it would change what every stored input means, and the target could no longer produce an arbitrary file. Keeping the bytes as the file and changing only how new ones are made avoids both costs. macro_file must therefore return exactly the bytes it returns now. It will share the record constants and the helper that writes a delay with the mutator, while its conditions, 60 and 0x7FFFFFFF, and its remainder stay as they are.

Malformed files still matter, because a replay of a file the program did not record has to survive a truncated record or one out of step. So one time in eight the mutator goes straight to LLVMFuzzerMutate, the engine's own byte-level mutation. This also keeps the engine's dictionary and comparison feedback in play, which a mutator written entirely by hand would lose.

The same fallback covers the cases where a record change is impossible. The engine may start with a maximum size of 4, and then no record fits, so mutate_records returns 0 and the general mutation takes over. The same happens when an insertion has no room, or when the removal would take the only record of a five-byte input. Zero is a safe signal because no successful record change leaves an empty input.

An input whose length is not a multiple of five needs care too. With twelve bytes there are two whole records and two stray bytes. The insertion point is at most offset 10, and the memmove carries everything after it, stray bytes included. Removal likewise closes the gap with all that follows. Moving a record to the end rotates only the whole records, so the truncated tail stays last and its bytes do not slip into a key.

For the values, I choose delays from 0 to 60 most of the time, which macro_file passes through unchanged, and one in eight with the top bit set. std::minstd_rand yields values below 2^31, so combining its result with 0x80000000 always gives a delay the program reads as negative. Keys are Enter or Escape at least a quarter of the time, since menus probably turn on those two, and otherwise any code below 128. Higher codes can still come from the general mutation. The generator is seeded from the seed the engine passes in, so a given seed repeats the same choices.

Linking is the one risk outside this code. LLVMFuzzerMutate belongs to the fuzzing engine, and a driver that merely feeds stored files to LLVMFuzzerTestOneInput may not define it. Declaring it weak lets such a build link, and the missing function does no harm because that driver has no reason to call the mutator. How the build links this target still has to be checked, but the weak declaration suits either arrangement.

A check should pin down two properties. For any input, macro_file must give the same bytes as before, including a truncated last record that still has its four delay bytes: 3D 00 00 00, a delay of 61, must still become 01 00 00 00. For the mutator, over many seeds, the returned size must lie within the maximum, and a successful record change must alter the length by five bytes or not at all. Running it under the address sanitizer with sizes from 0 to 12 and maximum sizes from 4 upward would exercise the memmove bounds.

@@ -3,12 +3,17 @@
 // with drive C: and a tape drive until it waits for the real keyboard. The
 // keys may take it anywhere in its menus; what must not happen is a crash,
 // undefined behaviour, or a run that never gets back to the keyboard.
+// Most new inputs are made record by record, so that a walk through the menus
+// survives a change to one of its keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "pc/bios/bios.h"
@@ -17,6 +22,10 @@
 #include "pc/dos/dos.h"
 #include "tapeutil/tapeutil_main.h"
 #include "tests/tapeutil/fakes.h"
+
+// The fuzzing engine's own mutation of plain bytes. Weak: a driver that only
+// replays stored inputs has none, and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -43,21 +52,78 @@
     return p;
 }
 
+// A record of a macro file: the delay in seconds, low byte first, then the key.
+constexpr size_t kDelayBytes = 4;
+constexpr size_t kRecordBytes = kDelayBytes + 1;
+
+uint32_t read_delay(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+template <class Byte>
+void write_delay(Byte* at, uint32_t d) {
+    for (size_t i = 0; i < kDelayBytes; ++i) at[i] = static_cast<Byte>(d >> (8 * i));
+}
+
 // The file replayed: the input, with every delay that is merely long (a
 // replay that waits for it is right, and takes years of machine time) cut
 // to under a minute. Delays the program reads as negative stay as they are.
 std::string macro_file(const uint8_t* data, size_t size) {
     std::string out(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at + 4 <= size; at += 5) {  // a last record cut short keeps its delay
-        uint32_t d = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    for (size_t at = 0; at + kDelayBytes <= size; at += kRecordBytes) {  // a last record cut short keeps its delay
+        const uint32_t d = read_delay(data + at);
         if (d <= 60 || d > 0x7FFFFFFFu) continue;
-        d %= 60;
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(d >> (8 * i));
+        write_delay(out.data() + at, d % 60);
     }
     return out;
 }
 
+// Mostly a delay that macro_file leaves alone, now and then a negative one.
+uint32_t random_delay(std::minstd_rand& rng) {
+    return static_cast<uint32_t>(rng() % 8 ? rng() % 61 : 0x80000000u | rng());
+}
+
+uint8_t random_key(std::minstd_rand& rng) {
+    if (rng() % 4 == 0) return rng() % 2 ? '\r' : 0x1B;  // Enter and Esc move between menus
+    return static_cast<uint8_t>(rng() % 128);
+}
+
+// Makes one change that leaves the other records whole and returns the new
+// size; 0, with nothing done, when the change drawn is not possible.
+size_t mutate_records(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+    const size_t records = size / kRecordBytes;
+    const size_t change = records ? rng() % 5 : 0;
+    if (change == 0) {  // a new record, before any other or after the last
+        if (size + kRecordBytes > max_size) return 0;
+        uint8_t* at = data + rng() % (records + 1) * kRecordBytes;
+        std::memmove(at + kRecordBytes, at, data + size - at);
+        write_delay(at, random_delay(rng));
+        at[kDelayBytes] = random_key(rng);
+        return size + kRecordBytes;
+    }
+    uint8_t* at = data + rng() % records * kRecordBytes;
+    uint8_t* next = at + kRecordBytes;
+    switch (change) {
+    case 1:  // the record goes
+        if (size == kRecordBytes) return 0;
+        std::memmove(at, next, data + size - next);
+        return size - kRecordBytes;
+    case 2: at[kDelayBytes] = random_key(rng); return size;
+    case 3: write_delay(at, random_delay(rng)); return size;
+    default: std::rotate(at, next, data + records * kRecordBytes); return size;  // it becomes the last
+    }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // One time in eight any byte may change: a damaged file is input too.
+    if (rng() % 8) {
+        if (const size_t changed = mutate_records(data, size, max_size, rng)) return changed;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::Machine m{pc::TimeMode::Virtual};
